The link dialog hides why a port is unusable. When Auto Detect finds nothing, its message says only that detection failed, even if another program holds an existing port. Scan Bus on a port that cannot be opened starts a scan window that ends with nothing found. Auto Detect also reports a failure when its search never ran. The user is then sent to check the controller instead of the port. A failed Auto Detect should also give the reason for existing ports that do not open, without growing into an endless message. Scan Bus should give that reason instead of scanning. A search that did not run should show no result.

The dialog has three places where a failure reaches the user with the wrong meaning or with none. In OnAutoDetect the verdict's text goes straight to ShowMessage, so a walk without a result says that no controller was found and nothing more. In OnScanBus the only check before CDlgBusScan is CanScanBus, which asks whether the selected port exists. The result of commands_.Exchange is dropped, although CControllerCommands declares that it returns false when the exchange did not run.

The first two share a cause: a port that exists is not necessarily a port that opens. Another program may hold it, or its device may have gone since the table was filled. DetectResult carries only a port number and an address, so a walk over refused ports and a walk over silent ones look the same to this dialog. For the scan, CDlgBusScan declares that a port that does not open ends the walk at once with nothing found, which reads like an empty bus.

The words for this already exist. OpenControllerPort in link/ControllerPort.h closes the port, opens a COM number at the controller's rate and returns a PortRefusal in both languages when that fails. Its declared example is "COM5 cannot be opened: no such device." I use it so that the dialog does not get a second set of reasons. The discovery rate is defined as that same controller rate, so the check asks the same question as the walks do.

I put this in a small local function, OpenRefusal, which tries one port, closes it again and returns the reason in the current language or nothing. Closing in both cases matters. CComPort::Open returns success without changing anything when the port is already open, so a port left open by the check could confuse whatever opens one next. The closed state also fits the dialog's rule that the port is open only for its own walks.

For Auto Detect I ask the ports after the walk, and only when the verdict says that nothing was found. The alternative is to have CAutoDetect collect refusals while it walks, but that changes DetectResult and a class that other code may use, for the sake of one message. Trying the ports again costs one more open per existing port. The condition on verdict->found is essential, because the port found stays open for the Get Parameters step, and a check at that point would close it. A stopped walk without a verdict returns earlier, so it triggers no extra opens either.

Take COM3 and COM5 as the existing ports, where COM3 opens but stays silent and COM5 has lost its device. Today the English message is "Failed to detect.\nCan not found Controller." and COM5 goes unmentioned. With the change the same text is followed by a new line such as "COM5 cannot be opened: no such device." If both ports open, RefusedPortsText returns an empty string and the message is exactly what it is today.

The port table can hold up to forty entries, and some systems probably list serial ports that have no hardware behind them. One line for each would make a message box taller than the screen. I therefore show at most five reasons and count the rest, so seven refused ports give five lines and then "2 more port(s) cannot be opened." With exactly five there is no closing count. The count is a new text in English and Chinese, and it stays beside its one user in this file.

For Scan Bus the check sits between CanScanBus and the construction of CDlgBusScan. Suppose that COM5 is selected and exists in the table, but no longer opens. Today the scan window appears and finishes with nothing found. With the change the user gets the refusal under the error caption with the stop icon, and no scan window opens. The message for a selected port that does not exist keeps its place and its text, because it answers a different question. A port that is taken in the instant between the check and the scan still ends in an empty scan, which I accept as rare.

I also considered the case where Auto Detect has left a found port open and the user then presses Scan Bus. The check closes that port, even if the newly selected one is refused. That is no new loss, since CDlgBusScan already closes the port when it ends, and the settings' port is opened again after the link dialog whether it was accepted or not.

For the exchange that does not run, I keep the boolean and return once the controls are unlocked and the probe line is cleared. Today found stays at its defaults with port 0, and the model is asked to judge it as if a walk had taken place, so the user is probably told that detection failed. The declared reason for a false result is that the program is leaving, so a further message box would only stand in the way. The return has to come after SetDetecting(false), otherwise reject would go on treating Cancel as a request to stop a walk.

Some comments need to follow. The one above ExistingPorts says that the port stays closed until Auto Detect opens one, and Scan Bus now opens it from this file too. The description at the top of the file should mention both the check before the scan and the reasons in the failure message. Signatures stay as they are, so callers of the dialog need nothing new.

A test should pin down a failed walk with one unopenable port, where the message starts with the present text and ends with that port's reason, and a failed walk where the ports open, where the text is unchanged. It should cover the boundary at five and six refused ports. For Scan Bus it should expect one stop message and no scan window when the port refuses, and a closed port afterwards. A runner that returns false should produce no message and leave the dialog unlocked.

@@ -3,9 +3,10 @@
  * and passes each decision to CLinkDialogModel, which holds the port table and the selected port.
  * Auto Detect runs CAutoDetect inside a command exchange while SetDetecting locks the input, and
  * during that time reject becomes a cancel of the exchange. Probes reported from the link thread
- * are carried back to this window's thread. Scan Bus opens CDlgBusScan on the model's selected
- * port and copies the chosen ID into the field, and OK keeps the dialog open until the model takes
- * the mode and ID text.
+ * are carried back to this window's thread. When the walk finds nothing, the message also says
+ * which existing ports cannot be opened and why. Scan Bus checks that the model's selected port
+ * opens, then runs CDlgBusScan on it and copies the chosen ID into the field; a port that does not
+ * open is reported instead. OK keeps the dialog open until the model takes the mode and ID text.
  */
 #include "app/CDlgRS232.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "app/CDlgBusScan.h"
+#include "link/ControllerPort.h"
 #include "models/DialogTexts.h"
 #include "ui/WidgetIds.h"
 
@@ -30,14 +32,51 @@
 
 constexpr int kDialogWidth = 280;
 constexpr int kIdEditWidth = 60;
-
-// The port list shows what exists now; the port stays closed until Auto Detect opens one.
+// A system may list many ports without a device: the failure message names this many at most.
+constexpr int kMaxRefusalLines = 5;
+constexpr Bilingual kMoreRefusals{"%d more port(s) cannot be opened.",
+                                  "另有 %d 個連接埠無法開啟."};
+
+// The port list shows what exists now; the port stays closed until Auto Detect or Scan Bus opens
+// one.
 CPortTable ExistingPorts(CComPort& port) {
     // This runs inside the member initializer, so model_ starts from a table that is already
     // filled.
     CPortTable ports;
     ports.Enumerate(port);
     return ports;
+}
+
+// Why COM portNumber cannot be opened, in the current language; none when it opens. The port is
+// closed afterwards either way.
+std::optional<std::string> OpenRefusal(const CMainApp& app, CComPort& port, int portNumber) {
+    const std::optional<PortRefusal> refusal = OpenControllerPort(port, portNumber);
+    port.Close();
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return refusal->In(app.english != 0);
+}
+
+// The existing ports that cannot be opened, each reason on a line of its own after a line break,
+// so that it can follow another text; empty when all of them open. Leaves the port closed.
+std::string RefusedPortsText(const CMainApp& app, CComPort& port, const CPortTable& ports) {
+    std::string text;
+    int refused = 0;
+    for (const int portNumber : ports.ExistingPorts()) {
+        const std::optional<std::string> refusal = OpenRefusal(app, port, portNumber);
+        if (!refusal) {
+            continue;
+        }
+        ++refused;
+        if (refused <= kMaxRefusalLines) {
+            text += "\n" + *refusal;
+        }
+    }
+    if (refused > kMaxRefusalLines) {
+        text += "\n" + StrF(Pick(app, kMoreRefusals), refused - kMaxRefusalLines);
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,11 +250,15 @@
     SetDetecting(true);
     // The walk uses the model's port table, the start address and the commands' cancel flag, so
     // the CancelExchange in reject reaches it.
-    commands_.Exchange([this, &detect, &found, start] {
+    const bool ran = commands_.Exchange([this, &detect, &found, start] {
         found = detect.Run(model_.Ports(), start, commands_.CancelFlag());
     });
     SetDetecting(false);
     probeLine_->clear();
+    // Without a walk there is nothing to judge: "Detect Fail" would blame the controller.
+    if (!ran) {
+        return;
+    }
     // The model gets the cancel state along with the result, and when it gives no verdict the
     // dialog returns without a message.
     const std::optional<DetectVerdict> verdict =
@@ -223,7 +266,13 @@
     if (!verdict) {
         return;
     }
-    window_.ShowMessage(verdict->text, verdict->caption,
+    std::string text = verdict->text;
+    // The walk's result does not tell a silent port from one that did not open, so the ports are
+    // asked again. Only after a failure: a port that was found stays open.
+    if (!verdict->found) {
+        text += RefusedPortsText(app_, port_, model_.Ports());
+    }
+    window_.ShowMessage(text, verdict->caption,
                         verdict->found ? MessageIcon::Information : MessageIcon::Stop);
     // Only a found controller goes on to the parameter read and the list update.
     if (!verdict->found) {
@@ -274,6 +323,13 @@
                             MessageIcon::Stop);
         return;
     }
+    // On a port that does not open the scan would end at once and look like an empty bus, so the
+    // reason is shown instead.
+    const std::optional<std::string> refusal = OpenRefusal(app_, port_, model_.selectedPort);
+    if (refusal) {
+        window_.ShowMessage(*refusal, Pick(app_, texts::kErrorCaption), MessageIcon::Stop);
+        return;
+    }
     CDlgBusScan scan(app_, port_, commands_.Link().Clock(), commands_.Link().Trace(),
                      model_.selectedPort, this);
     // Only an accepted scan writes the field, and CDlgBusScan's accept refuses ID 0, so the field
